The month benchmarks can give a misleading result, or bring the program down, when the sample month is not what they expect. Loading evaluates the last shown line before it checks that 124 entries were found, so a file without entries reads from an empty list. A value that does not convert either cuts the statistics short unnoticed or escapes as an exception. Sorting times whatever number of lines it gets. In these cases the benchmark concerned should end with an error that states the reason, so that a reported time always stands for the full month.

Both benchmarks exist to put a time on a full month, and that time is only worth something if the whole month was processed. The load benchmark half acknowledges this with its test for 124 entries. That test is the last thing in the loop body, though, after the work that depends on it. The sort benchmark goes from filling `shown` straight into its timed loop without any such test.

The order in the load benchmark is an actual bug. `evaluationItems(shown.last())` runs before `shown.size() != 124` is looked at. If the sample file has no entry lines, `shown` is empty and `last()` is called on an empty list, which is undefined behaviour in Qt and an assertion in a debug build. The message "expected 124 entries" would describe exactly this situation, but the program may never get there. Moving the count test ahead of `recollect` fixes that, and it also avoids collecting statistics from a month that is already known to be wrong.

The second weakness is quieter. `recollect` does not throw when a value fails to convert: it stops at that line and keeps the failure, which `collectFailure()` returns. `tableFailure()` does the same for a day value that fails while the day table is built. The load benchmark asks for neither. It reads the weights' mean and the label afterwards and would report a time for statistics that stopped partway through the month, possibly a flatteringly short one. I want to check both failures right after `recollect`, and pass on the `ConversionError` message, since it says more than a fixed text would.

The evaluation fails differently. `evaluationItems` throws a `ConversionError` when the systolic or diastolic value is not a whole number, and nothing in the loop catches it. An exception leaving the benchmark function would most likely end the whole program, so the sort benchmark would not run either. The check after `recollect` probably covers most bad values in the last line, but the evaluation has its own rule of whole numbers, so I don't want to rely on the two agreeing. A small `try` around that one call turns the exception into an ordinary benchmark error. I catch only `ConversionError`, because any other exception would be a programming fault that should stay loud.

Take a file with 120 entries. Today the load benchmark does a full pass and then reports "expected 124 entries", while the sort benchmark times 120 lines and prints the result as if it were the full month. With the new checks both report "expected 124 entries", and neither collects statistics or sorts. With no entries at all, the load benchmark now gives the same message instead of calling `last()` on an empty list.

Now take 124 entries where the fortieth has a systolic value that is not a number. Today the count is right and the last line evaluates normally, so a time is printed although collecting stopped at the fortieth line. With the new check `collectFailure()` is set, and the benchmark ends with that failure's message before the means are read. If collecting succeeds but the day table fails, `tableFailure()` supplies the message instead.

The count test is needed in both benchmarks, so it becomes a small helper that calls `SkipWithError` and returns whether to go on; the callers return at once when it says no. Keeping the existing message text avoids surprising anyone who looks for it. I pass the conversion message through `qPrintable`, because a `const char *` is what `SkipWithError` already receives here. In the sort benchmark the test sits before the timed loop and costs the measurement nothing. In the load benchmark the checks stay inside the loop, as the count test does today, and add only two tests of an optional per pass, which is negligible next to reading a file.

For an intact sample month the same calls are made with the same arguments, so its figures should stay comparable with earlier ones. To verify the change, I would run the benchmarks against the real sample and against temporary copies: one without entries, one with a line missing, and one with a broken value in the middle. The real sample should give two times, the first two copies should give the count message from both benchmarks, and the third should give a conversion message from the load benchmark.

@@ -1,3 +1,4 @@
+#include "base/conversion_error.h"
 #include "base/text_file.h"
 #include "journal/entry_line.h"
 #include "journal/month_file.h"
@@ -9,6 +10,28 @@
 namespace {
 
 const QString kFullMonth = QStringLiteral(VANTORIA_TEST_DATA_DIR "/months/Muster_01_2024.tab");
+
+// False, with the benchmark ended by an error, when the list is not the full
+// month: the time of another list must not pass for the month's.
+bool holdsFullMonth(benchmark::State &state, const QStringList &shown)
+{
+    if (shown.size() == 124)
+        return true;
+    state.SkipWithError("expected 124 entries");
+    return false;
+}
+
+// The same when a value did not convert: the statistics stop at it, so they
+// cover only a part of the month.
+bool coversFullMonth(benchmark::State &state, const MonthStatistics &statistics)
+{
+    const auto &failure = statistics.collectFailure() ? statistics.collectFailure()
+                                                      : statistics.tableFailure();
+    if (!failure)
+        return true;
+    state.SkipWithError(qPrintable(failure->message()));
+    return false;
+}
 
 // Everything a month load computes, as the open month does it: read the
 // file from disk, read the header, read every entry line once for the list
@@ -34,12 +57,18 @@
             if (const auto display = entries.constLast().displayLine())
                 shown << *display;
         }
+        if (!holdsFullMonth(state, shown))
+            return;
         statistics.recollect(entries);
+        if (!coversFullMonth(state, statistics))
+            return;
         benchmark::DoNotOptimize(statistics.weights().mean());
         benchmark::DoNotOptimize(statistics.monthMeans().labelText());
-        benchmark::DoNotOptimize(evaluationItems(shown.last()));
-        if (shown.size() != 124) {
-            state.SkipWithError("expected 124 entries");
+        // The evaluation wants whole numbers and throws for any other value.
+        try {
+            benchmark::DoNotOptimize(evaluationItems(shown.last()));
+        } catch (const ConversionError &error) {
+            state.SkipWithError(qPrintable(error.message()));
             return;
         }
     }
@@ -62,6 +91,8 @@
         if (const auto display = EntryLine::toDisplayLine(line))
             shown.prepend(*display);
     }
+    if (!holdsFullMonth(state, shown))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(EntryLine::sortLines(shown));
 }
